read_hex_run turns hex text into bytes one digit pair at a time, with two table lookups and a test for every byte, even when a long stretch of plain digits is already in the buffer. Nearly all of a patch's text is such digits, so this loop carries most of the decoding work. On little-endian machines, long runs of digits should be decoded several bytes per step. Results must not change: the same bytes, the same record_sum, the same stopping point at anything that is not an upper-case digit, and the same handling of single bytes.

The loop in read_hex_run looks up two characters in hex_digit_values, ORs the results to see whether either is -1, stores one byte and adds it to sum. That is correct, but it costs two loads, a branch and a byte store for every decoded byte. The text is already in memory at that point, and count is already limited to pairs, so nothing about the input forces such small steps.

The data part of a record is where this matters. The merge code asks read_hex_run for as much of a record as it can get, and falls back to read_hex_byte only when the run comes up short. Most calls with a large count therefore see nothing but digits, and testing each pair separately asks a question whose answer is almost always the same.

I want to treat eight characters as one 64-bit word, check them together and produce four bytes. The alternative closest to the present code is to keep the table, unroll the loop by four and test the combined sign once. That removes some branches but keeps all eight lookups. Word arithmetic removes the lookups as well, needs only standard C++, and avoids SIMD intrinsics, which would tie the reader to one processor family.

The check must accept exactly what the table accepts: '0' to '9' and 'A' to 'F', and no lower-case letters. For a byte below 0x80, adding 0x80 - n sets its top bit exactly when the byte is at least n. Two such additions bound the digits and two more bound the letters. A byte of 0x80 or more could carry into its neighbour and spoil the neighbour's result, so the test also requires the top bit to be clear in word itself. One such byte rejects the whole word, whatever the carries did.

Once the characters are known to be good, the low four bits of a digit are its value, and a letter needs 9 more, because 'A' is 0x41 and stands for 10. Shifting and masking then joins each pair into one byte inside a 16-bit lane. The lanes leave room for the checksum: multiplying by 0x0001000100010001 gathers the sum of all four in the top lane. That sum is at most 1020, so no lane overflows, and casting to uint8_t gives the same result as four separate additions.

Take the text 10A4FF00 with record_sum at 0. Today the loop makes four passes and stores 0x10, 0xA4, 0xFF and 0x00, leaving sum at 0xB3, since the total is 0x1B3. With the word step, the same eight characters pass one check, the lanes hold those four values, and their sum 0x1B3 is again cut down to 0xB3. The result is the same, reached in one step.

Now take 12345 followed by a carriage return and then 67, with at least four bytes wanted. Today the loop decodes 0x12 and 0x34, meets the digit 5 paired with a carriage return, and breaks with done at 2. The word check rejects all eight characters, so nothing is stored and next does not move. The pair loop then starts from the same place, decodes the same two bytes and breaks at the same pair. This is why I keep the pair loop after the word loop: it finds the exact stopping point, and it also handles the last one to three bytes of a run.

Memory safety follows from the count. A word is loaded only while count - done is at least 4, which means eight characters that count has already limited to what is buffered. Loading and storing through std::memcpy avoids alignment and aliasing trouble. A word is also fully loaded before its four bytes are stored, so a caller that decodes into the same memory it reads from still works, because the output never overtakes the input. A rejected word writes nothing, so no bytes beyond the returned count are touched.

Joining the pairs and storing four bytes at once both assume that the first character is the lowest byte of the word. I could swap bytes for the other order, but std::byteswap belongs to a later standard than the one this code seems to use, and a hand-written swap would add code that is probably rarely run. Testing std::endian::native at compile time is simpler. Big-endian machines skip the word loop and keep today's pair loop, with identical results.

read_hex_byte needs some care too. It currently asks read_hex_run for a run of one byte, which would now pass the word loop's test for nothing on every call. Records have header fields and a checksum that are probably read this way, so I prefer to have it look at the buffered pair directly. The pair lookup then moves into one small function shared by both paths, so they cannot disagree about what a digit is.

The conditions in read_hex_byte stay as they were. If the text has ended, or fewer than two characters are buffered, or the pair is not two digits, the byte goes through read_hex_digit twice as before. For the pair 5 and carriage return above, the lookup gives -1, nothing is consumed, and the slow path reads 5, drops the carriage return and reads 6, giving 0x56. Both paths then meet at a single update of record_sum, which still happens only after both digits are good.

A test should compare the run against a simple byte-by-byte decode. It should put every byte value from 0 to 255 in each of the eight positions of an otherwise good word, and check the returned count, the bytes and record_sum. The neighbours of the valid ranges matter most: '/', ':', '@', 'G', lower-case 'a', and values of 0x80 and above. Runs of length 0 to 9 cover the handover between the two loops, and attach_input_chunks with small chunks covers pairs split across refills.

@@ -1,6 +1,8 @@
 #include "hex/hex_text.h"
 
 #include <array>
+#include <bit>
+#include <cstring>
 
 #include "io/fatal_stop.h"
 
@@ -17,6 +19,14 @@
         values[c] = static_cast<signed char>(c - 'A' + 10);
     return values;
 }();
+
+// The byte that two upper-case hex digits stand for, or -1.
+static int hex_pair_value(const unsigned char* digits)
+{
+    int high = hex_digit_values[digits[0]];
+    int low = hex_digit_values[digits[1]];
+    return (high | low) < 0 ? -1 : high * 16 + low;
+}
 
 static constexpr int end_of_text = -1;
 
@@ -68,6 +78,26 @@
     return false;
 }
 
+// What decode_hex_word gives when any of the characters is not a digit.
+static constexpr uint64_t not_hex_digits = ~uint64_t{0};
+
+// Eight upper-case hex digits, the first in the lowest byte of word, as
+// four decoded bytes, the first in the lowest of four 16-bit lanes.
+static uint64_t decode_hex_word(uint64_t word)
+{
+    constexpr uint64_t each = 0x0101010101010101;
+    constexpr uint64_t top_bits = each * 0x80;
+    // Adding 0x80 - n sets the top bit of each byte that is n or more. A
+    // byte of 0x80 or more may carry into the next one, but ~word turns
+    // the whole word down for it.
+    uint64_t digits = (word + each * (0x80 - '0')) & ~(word + each * (0x7F - '9'));
+    uint64_t letters = (word + each * (0x80 - 'A')) & ~(word + each * (0x7F - 'F')) & top_bits;
+    if (((digits | letters) & ~word & top_bits) != top_bits)
+        return not_hex_digits;
+    uint64_t values = (word & (each * 0x0F)) + (letters >> 7) * 9;
+    return ((values << 4) | (values >> 8)) & 0x00FF00FF00FF00FF;
+}
+
 size_t read_hex_run(hex_text& text, unsigned char* bytes, size_t count)
 {
     if (text.ended)
@@ -80,12 +110,27 @@
         count = pairs;
     uint8_t sum = text.record_sum;
     size_t done = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        // Four bytes at a time. A word with anything but digits in it is
+        // left to the loop below, which stops at the very pair.
+        for (; count - done >= 4; done += 4, next += 8) {
+            uint64_t word;
+            std::memcpy(&word, next, sizeof word);
+            uint64_t lanes = decode_hex_word(word);
+            if (lanes == not_hex_digits)
+                break;
+            // the product's top lane is the sum of all four
+            sum = static_cast<uint8_t>(sum + ((lanes * 0x0001000100010001) >> 48));
+            lanes = (lanes | (lanes >> 8)) & 0x0000FFFF0000FFFF;
+            uint32_t packed = static_cast<uint32_t>(lanes | (lanes >> 16));
+            std::memcpy(bytes + done, &packed, sizeof packed);
+        }
+    }
     for (; done < count; ++done, next += 2) {
-        int high = hex_digit_values[next[0]];
-        int low = hex_digit_values[next[1]];
-        if ((high | low) < 0)
+        int pair = hex_pair_value(next);
+        if (pair < 0)
             break;
-        bytes[done] = static_cast<unsigned char>(high * 16 + low);
+        bytes[done] = static_cast<unsigned char>(pair);
         sum = static_cast<uint8_t>(sum + bytes[done]);
     }
     consume_input(in, 2 * done);
@@ -95,14 +140,17 @@
 
 uint8_t read_hex_byte(hex_text& text)
 {
-    unsigned char value;
-    if (read_hex_run(text, &value, 1) == 1)
-        return value;
-    // through the text rules, one character at a time
-    unsigned high = read_hex_digit(text);
-    value = static_cast<unsigned char>(high * 16 + read_hex_digit(text));
+    byte_span buffered = buffered_input(*text.source);
+    int value = text.ended || buffered.size() < 2 ? -1 : hex_pair_value(buffered.data());
+    if (value >= 0) {
+        consume_input(*text.source, 2);
+    } else {
+        // through the text rules, one character at a time
+        unsigned high = read_hex_digit(text);
+        value = static_cast<int>(high * 16 + read_hex_digit(text));
+    }
     text.record_sum = static_cast<uint8_t>(text.record_sum + value);
-    return value;
+    return static_cast<uint8_t>(value);
 }
 
 }  // namespace mendle
